The stroke check in the marker tests promises that every pixel lies in the band around the line, but it accepts any pixel in the rectangle between the ends. After a marker is dragged, the tests compare only the segments' rectangles with their points, and after a re-skin only their colours. A segment drawn along the wrong diagonal could therefore pass those checks. Hold strokes to the line itself, and check that path segments really run from point to point after dragging and re-skinning. Cover steep and thick lines, a path turning through every direction, and a marker dragged right round its neighbour.

The comment above expectStroke says that every pixel lies inside the band around the line. The condition behind it only compares x with the smaller and larger of sx and ex, and y with the smaller and larger of sy and ey, each widened by the pen size t. That is the bounding rectangle of the stroke, not a band. For a horizontal or vertical line the two are the same, but for a slanted line the rectangle is much larger than the stroke.

A concrete case shows the gap. Take the 15 x 10 picture of the line from (100, 100) to (110, 95) with a pen of 3, whose top-left runs from (1, 6) to (11, 1). The rectangle covers x from 1 to 13 and y from 1 to 8. The pixel (13, 8) is in the corner opposite the line, yet the present condition accepts it. A stroke with a blot in that corner raises no "stray pixel" failure, because the condition never relates x to y.

The second gap is in the tests that move markers. After a drag they compare geometryOf of each segment with segmentPlace of its two points. segmentPlace is built from minima and absolute differences, so exchanging the ends or mirroring the line gives the same rectangle. The comparison proves where the overlay lies, but says nothing about which two corners the picture joins.

For example, let path point k be (430, 320) and the next one (400, 400). The rectangle starts at (398, 318) and measures 35 x 85. The correct stroke starts at (31, 1) and ends at (1, 81). A picture drawn from (1, 1) to (31, 81) has the same place and size, so the geometry comparison passes. Once the stroke is checked too, the square at (31, 1) is transparent in that picture and the start check fails.

For the band I use a cross product rather than a list of expected pixels. The line runs by runX and runY, and each opaque pixel has an offset from the middle of the pen at its start. The cross product of that offset with the run is zero on the line and grows with the distance from it. I double the coordinates, because the middle of a pen of even size lies between two pixels, and so the arithmetic stays in integers.

The limit has two parts. The term (t - 1) times the sum of the absolute runs is what a square pen covers around an exact line. The term of twice the longer run allows the pen to be one pixel off across the longer axis. PenStroke is documented as one step per pixel of the longer axis, so the position on the shorter axis has to be rounded. I do not want the helper to depend on which way it is rounded.

With the first example the runs are 10 and -5, so the limit is 2 times 15 plus 20, which is 50. The pixel (13, 8) gives -130, and its absolute value is well beyond the limit, so it is reported. One step along the line the exact height is 5.5. If the pen is rounded to 5, its top-left pixel (2, 5) gives 40 and is accepted. The legitimate rounding fits and the blot does not.

Two special cases need no branch. When both ends are one point, both runs are zero, so the cross product and the limit are both zero and the existing rectangle condition does the work. For a pen of 1 the first part of the limit disappears and only the rounding allowance remains. I keep the rectangle condition in every case, because the cross product alone does not limit how far a stroke extends past its ends.

An alternative is to draw the line again with Graphics and compare the two pictures pixel for pixel. That would be stricter, but it would take the drawing routine as its own reference, so a fault in the routine would appear on both sides. A geometric condition is independent of it. It is also cheap, since it adds a few multiplications per opaque pixel and needs no second picture.

For the path I want one helper, expectPathJoined, that walks over all the segments. It first requires one segment fewer than there are markers, then compares place and picture size, and finally calls expectStroke. The overlay starts 2 pixels before the smaller coordinate, and the middle of the 3 x 3 pen lies on the point. The pen's top-left is therefore the point less 1, less the overlay's corner. For (430, 320) that gives 31 and 1, as above.

The two loops that compare only rectangles can call this helper without losing a check, because it makes the same comparison itself. The segment number moves from the failure message into a scoped trace, which also covers the failures that come from inside expectStroke. In the re-skin test the helper goes after the loop that checks the new colour, so a rebuilt segment is tied to its points as well as to SegmentColor.

The table of CreateSegment cases gains slants on which the band matters. A line from (20, 90) to (35, 10) is steep and runs upwards, and its picture is 20 x 85. A line from (60, 10) to (20, 170) is steep and runs down to the left, and its picture is 45 x 165. A diagonal of 40 pixels with a pen of 5 gives 47 x 47. Each size is the run plus the pen and a margin of 1 on either side.

Two new tests use the real command and the real mouse. One builds a path of nine points whose eight segments go right, down, left, up and along the four slants between them. The other drags the second of two markers once round the first, and checks the segment after each leg. That makes the sign of each run change while the segment is being rebuilt, which is when exchanged ends would show.

Before the first drag I wait until the marker's centre shows SegmentColor, so that the overlays are on the screen when the button goes down. The legs stay well clear of the fixed marker, so a press at the centre can only mean the marker being dragged. No program code has to change. The new checks follow from the placement rule in segmentPlace and from the documented pen, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -31,9 +31,14 @@
 }
 
 // The stroke of a t x t pen whose top-left runs from (sx, sy) to (ex, ey): every pixel lies inside
-// the band around the line and every column and row between the ends is reached.
+// the band around the line and every column and row between the ends is reached. The band is what
+// the pen covers along the exact line, and one pixel more for the rounding of the pen's steps.
 void expectStroke(fw::Picture& pic, int sx, int sy, int ex, int ey, int t)
 {
+    // A pixel's distance from the line of the pen's middle, as a cross product with the line's run;
+    // in half pixels, as the middle of an even pen lies between two pixels.
+    const int runX = ex - sx, runY = ey - sy;
+    const int band = (t - 1) * (std::abs(runX) + std::abs(runY)) + 2 * std::max(std::abs(runX), std::abs(runY));
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x) {
             if (!opaque(pic, x, y))
@@ -41,6 +46,8 @@
             EXPECT_TRUE(x >= std::min(sx, ex) && x < std::max(sx, ex) + t && y >= std::min(sy, ey)
                         && y < std::max(sy, ey) + t)
                 << "stray pixel " << x << "," << y;
+            const int off = (2 * (x - sx) - (t - 1)) * runY - (2 * (y - sy) - (t - 1)) * runX;
+            EXPECT_LE(std::abs(off), band) << "pixel off the line " << x << "," << y;
         }
     for (int dx = 0; dx < t; ++dx)
         for (int dy = 0; dy < t; ++dy) {
@@ -67,6 +74,26 @@
 QRect segmentPlace(const TPt& a, const TPt& b)
 {
     return QRect(std::min(a.X, b.X) - 2, std::min(a.Y, b.Y) - 2, std::abs(b.X - a.X) + 5, std::abs(b.Y - a.Y) + 5);
+}
+
+// Every segment of the path lies in its place, and its stroke runs from its first point to its
+// second: the place alone is the same for both diagonals of the rectangle.
+void expectPathJoined()
+{
+    ASSERT_EQ(ModLoupe::Segment.size() + 1, ModLoupe::AStep.size());
+    for (size_t k = 0; k < ModLoupe::Segment.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const TSegment& s = *ModLoupe::Segment[k];
+        const TPt& a = *ModLoupe::AStep[k]->P;
+        const TPt& b = *ModLoupe::AStep[k + 1]->P;
+        const QRect place = segmentPlace(a, b);
+        EXPECT_EQ(geometryOf(s), place);
+        ASSERT_EQ(s.Pict->Width(), place.width());
+        ASSERT_EQ(s.Pict->Height(), place.height());
+        // The middle of the 3 x 3 pen runs from point to point.
+        expectStroke(*s.Pict, a.X - 1 - place.left(), a.Y - 1 - place.top(), b.X - 1 - place.left(),
+                     b.Y - 1 - place.top(), 3);
+    }
 }
 
 } // namespace
@@ -118,6 +145,9 @@
         { 10, 60, 90, 60, 3, 85, 5, 1, 1, 81, 1 },      // horizontal
         { 7, 7, 7, 7, 3, 5, 5, 1, 1, 1, 1 },            // both ends on one point
         { 0, 0, 200, 7, 1, 203, 10, 1, 1, 201, 8 },     // a thin pen
+        { 20, 90, 35, 10, 3, 20, 85, 1, 81, 16, 1 },    // steep, up and right
+        { 60, 10, 20, 170, 3, 45, 165, 41, 1, 1, 161 }, // steep, down and left
+        { 0, 0, 40, 40, 5, 47, 47, 1, 1, 41, 41 },      // a thick pen on the diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
@@ -230,6 +260,40 @@
     EXPECT_EQ(corner.pixel(0, 0) & 0xFFFFFF, testx::patternColor(s1.Left() + s1.Width() - 12, s1.Top() + 1));
 }
 
+// A path that turns once round: right, down, left and up, and the four slants between them.
+TEST_F(MeasuringTest, SegmentsRunFromPointToPointInEveryDirection)
+{
+    for (QPoint p : { QPoint(300, 300), QPoint(380, 300), QPoint(420, 330), QPoint(420, 400), QPoint(390, 450),
+                      QPoint(310, 450), QPoint(260, 420), QPoint(260, 350), QPoint(290, 310) }) {
+        pointerAt(p.x(), p.y());
+        app().invokeHandler(QStringLiteral("MenuAddPoint"));
+    }
+    ASSERT_EQ(ModLoupe::AStep.size(), 9u);
+    expectPathJoined();
+}
+
+// The second marker goes once round the first: the segment changes its direction with each leg.
+TEST_F(MeasuringTest, ASegmentFollowsItsMarkerRoundTheOtherOne)
+{
+    for (QPoint p : { QPoint(500, 500), QPoint(560, 480) }) {
+        pointerAt(p.x(), p.y());
+        app().invokeHandler(QStringLiteral("MenuAddPoint"));
+    }
+    ASSERT_EQ(ModLoupe::AStep.size(), 2u);
+    expectPathJoined();
+    TPoint& m = *ModLoupe::AStep[1];
+    ASSERT_TRUE(testx::waitUntil([&] {
+        return (testx::grabScreen(560, 480, 1, 1).pixel(0, 0) & 0xFFFFFF) == ModLoupe::SegmentColor;
+    }));
+    for (QPoint to : { QPoint(560, 500), QPoint(550, 540), QPoint(500, 560), QPoint(460, 550), QPoint(440, 500),
+                       QPoint(450, 460), QPoint(500, 440), QPoint(560, 480) }) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
+        drag(m, QPoint(m.P->X, m.P->Y), to, 4);
+        EXPECT_EQ(QPoint(m.P->X, m.P->Y), to);
+        expectPathJoined();
+    }
+}
+
 TEST_F(MeasuringTest, DraggingAMarkerMovesItsPointAndRebuildsItsNeighbours)
 {
     const QPoint points[] = { { 300, 300 }, { 400, 300 }, { 400, 400 } };
@@ -263,9 +327,7 @@
         EXPECT_EQ(geometryOf(m), QRect(m.P->X - 8, m.P->Y - 8, 16, 16));
         EXPECT_EQ(ModLoupe::Segment[0] != seg0, c.after) << "segment 0 rebuilt";
         EXPECT_EQ(ModLoupe::Segment[1] != seg1, c.before) << "segment 1 rebuilt";
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(geometryOf(*ModLoupe::Segment[k]), segmentPlace(*ModLoupe::AStep[k]->P, *ModLoupe::AStep[k + 1]->P))
-                << "segment " << k;
+        expectPathJoined();
         // The marker shows at its new place and never took the keyboard focus.
         const QPoint onDisc = p0 + c.by + c.grip;
         EXPECT_TRUE(testx::waitUntil([&] {
@@ -328,9 +390,7 @@
     TPoint& last = *ModLoupe::AStep.back();
     drag(last, { 611, 300 }, { 631, 300 }, 4);
     EXPECT_EQ(QPoint(last.P->X, last.P->Y), QPoint(631, 300));
-    for (size_t k = 0; k < ModLoupe::Segment.size(); ++k)
-        EXPECT_EQ(geometryOf(*ModLoupe::Segment[k]), segmentPlace(*ModLoupe::AStep[k]->P, *ModLoupe::AStep[k + 1]->P))
-            << "segment " << k;
+    expectPathJoined();
 }
 
 TEST_F(MeasuringTest, PressingAMarkerRebuildsTheSegmentsOnItsPathPosition)
@@ -411,6 +471,7 @@
     EXPECT_NE(ModLoupe::Segment[0], seg0);
     for (auto& s : ModLoupe::Segment)
         expectMaskedShape(*s->Pict, 0x0000FF);
+    expectPathJoined();  // the new look leaves the lines where they were
     EXPECT_TRUE(testx::waitUntil([&] { return differencesOnScreen(*ModLoupe::Segment[1]) == 0; }));
 }
 
